The lettering on the splash picture names four products: мука, зерно, крупа and отруби. The sieve beside it holds flour specks, groats and wheat kernels, but no bran, so the picture does not show the last product it lists. Please put some bran in the sieve. It should be recognisable as thin, torn husk rather than as another kernel or groat, and it should lie beneath the heavier pieces. The dust, specks, groats and kernels should keep their present places and shapes, and repeated calls should still give the same picture.

The small lettering on the left of the card names flour, grain, groats and bran, two products to a line: "мука  •  зерно" at height 200 and "крупа  •  отруби" at height 217. The comment above the speck loop says what the sieve contains: flour specks that have passed through the mesh, with groats and kernels resting on it. Three of the four products are therefore drawn, and bran exists only as a word. That mismatch is the whole need here.

There are two ways to make the words and the picture agree. Dropping "отруби" from the lettering would be the smaller change, but it would make the text say less about a program that analyses milling products, and bran is an ordinary one of those. I prefer to leave the lettering alone and draw the missing product.

Neither existing shape can stand in for bran. The comment on drawGroat describes a rounded, slightly irregular polygon with a darker unhulled patch, and a kernel is a plump, solid body. Bran is flat, thin and ragged, so tinting one of those shapes brown would only look like a differently coloured groat or kernel. It needs its own helper, which I call drawBranFlake. Its parameters follow the pattern already used in the file: painter, centre, length, angle, and the generator that supplies the irregularity.

The outline has one smooth edge and one torn edge. The smooth edge is a single cubic from the left end to the right end, bulging upwards in the flake's own coordinates. The torn edge returns in straight steps through five inner points, and each point draws its own depth. Multiplying the depth by the sine of the position makes the flake shallow near its ends and deepest in the middle, so the random part roughens the edge without destroying the overall shape.

A flake of length 20 shows the numbers. Its width w is 12, so the middle point, where the sine is 1, lies between 3.6 and 6 units below the axis. The first and last inner points, where the sine is 0.5, lie between 1.8 and 3 units below it. The depth is always positive, so the torn edge stays below the axis while the smooth edge stays above it, and the outline cannot cross itself whatever the generator returns.

Colour and transparency do the rest of the work. The fill runs from a lighter to a darker reddish brown with an alpha of 230 out of 255, so a little of the mesh shows through and the flake reads as thin. A pale line just inside the smooth edge suggests that the edge curls up, and three faint veins suggest husk. All of this is drawn between save and restore, so the translation, rotation, pen and brush do not leak into whatever is drawn next.

The random numbers need the most care. The comment at the seed says that one fixed seed determines the dust, the specks and the groat sizes. The flakes are drawn before the groats, and each flake takes five numbers, so eight flakes take forty. If they took them from rng, every groat after them would receive different numbers and would change its size and outline, although the task asks for the groats to stay as they are.

I therefore give the flakes a second generator, branRng, with its own fixed seed of 20240612. The sequence in rng is then consumed exactly as it is now: dust first, specks next, groats last. Drawing the flakes after the groats with the shared generator would also preserve the sequence, but the bran would then lie on top of the groats, which is the wrong way round. A separate generator lets the drawing order follow the look of the scene.

The order matters because later strokes cover earlier ones. Flakes come straight after the specks, so they hide some of the flour, and any groat or kernel that touches a flake is painted over it. That matches how a light, flat scrap would lie under heavier pieces. I state this order in the comment above the speck loop, since that comment is where a reader learns what the sieve holds.

The flakes have fixed positions, lengths and angles in a small table, in the same manner as the kernels. Random positions would be shorter to write, but they could easily put most of the bran underneath the kernels, where nobody would see it. With a table I can choose the gaps. The lengths run from 17 to 22 units, and the farthest flake ends about 92 units from the sieve's centre, within the 95 units of the mesh, so none of them is cut off at the rim.

The point (362, 198) is a useful example. Under the present lines no groat in the table has its centre there; the nearest is the one at (392, 212), about 33 units away, so the eye sees mesh and perhaps a speck. Under the new lines a flake of length 20 is centred on that point. Halfway down its gradient the fill is about (162, 101, 50) at alpha 230, with a vein passing close by. A viewer sees a brown scrap where there was only mesh.

Nothing changes for the code that uses the picture apart from the image itself. The splash window and the logo form both initialise m_picture from splashPicture() without arguments, and the function keeps that signature. The flakes lie wholly inside the mesh, so they have no influence on the rounded outline of the card or on the transparency outside it.

Some comments have to follow. The one at the top of the file lists the contents of the sieve, speaks of a single seed and counts two helpers, and all three statements would become false or incomplete. The seed comment should say that the bran has its own generator, because otherwise somebody may tidy the two into one and reshape the groats. A short comment at the lettering should tie the product names to the sieve, so that the two lists do not drift apart again.

A test should check properties rather than compare the picture with a stored image, because fonts and rasterisation differ between platforms. Two calls should produce equal images, the size should remain 450 by 300, and the corners should stay fully transparent. For the bran itself, sampling a few pixels near (362, 198), slightly away from the vein, and expecting a reddish brown would be enough. That the groats keep their shapes is best checked by eye against the present picture, or by reviewing that the flakes draw nothing from rng.

@@ -1,10 +1,10 @@
 /*
  * Paints the 450 x 300 splash image into a transparent pixmap. The image is a rounded, clipped
  * card with a warm gradient and random flour dust, a sieve drawn as a clipped mesh holding specks,
- * groats and wheat kernels, a wooden rim, and the title, subtitle and version text on the left. A
- * fixed random seed makes every call produce the same picture. Drawing goes from back to front, so
- * later strokes cover earlier ones. The two helpers each draw one kernel or one groat at a given
- * place.
+ * bran flakes, groats and wheat kernels, a wooden rim, and the title, subtitle and version text on
+ * the left. Fixed random seeds make every call produce the same picture. Drawing goes from back to
+ * front, so later strokes cover earlier ones. The three helpers each draw one kernel, one bran
+ * flake or one groat at a given place.
  */
 #include "splash_picture.h"
 
@@ -64,6 +64,51 @@
     p.restore();
 }
 
+// A bran flake: a thin, flat scrap of husk, smooth along one edge and torn along the other, with
+// the smooth edge curling up into the light.
+void drawBranFlake(QPainter& p, QPointF centre, double length, double angle, QRandomGenerator& rng)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    // The flake's width is about 0.6 of its length, for example 12 for a 20-unit flake.
+    const double w = length * 0.6;
+    QPainterPath flake;
+    // The smooth edge runs above the axis from the left end to the right end.
+    flake.moveTo(-length / 2, 0);
+    flake.cubicTo(-length * 0.3, -w * 0.7, length * 0.25, -w * 0.6, length / 2, 0);
+    // The torn edge runs back below the axis through five inner points. The sine makes it deepest
+    // in the middle, and each point draws its own depth, from 0.6 to 1.0 of the full one.
+    const int steps = 6;
+    for (int i = 1; i < steps; ++i) {
+        const double t = double(i) / steps;
+        const double depth = w * 0.5 * std::sin(M_PI * t) * (0.6 + 0.4 * rng.generateDouble());
+        flake.lineTo(length / 2 - length * t, depth);
+    }
+    flake.closeSubpath();
+    // The fill is slightly translucent, so a little of the mesh shows through the thin husk.
+    QLinearGradient fill(0, -w / 2, 0, w / 2);
+    fill.setColorAt(0.0, QColor(196, 128, 66, 230));
+    fill.setColorAt(1.0, QColor(128, 74, 34, 230));
+    p.setPen(QPen(QColor(74, 40, 16), 0.6));
+    p.setBrush(fill);
+    p.drawPath(flake);
+    // The curled edge: a pale line just inside the smooth one.
+    QPainterPath curl;
+    curl.moveTo(-length * 0.42, -w * 0.12);
+    curl.cubicTo(-length * 0.24, -w * 0.56, length * 0.2, -w * 0.48, length * 0.42, -w * 0.1);
+    p.setPen(QPen(QColor(236, 196, 140, 220), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(curl);
+    // Three faint, slanting veins across the middle of the husk.
+    p.setPen(QPen(QColor(92, 52, 22, 150), 0.5));
+    for (int i = -1; i <= 1; ++i) {
+        const double x = i * length * 0.2;
+        p.drawLine(QPointF(x - length * 0.06, -w * 0.12), QPointF(x + length * 0.04, w * 0.14));
+    }
+    p.restore();
+}
+
 // A piece of groats: a rounded, slightly irregular polygon with a darker unhulled patch.
 void drawGroat(QPainter& p, QPointF centre, double radius, QRandomGenerator& rng, bool hulled)
 {
@@ -125,7 +170,8 @@
     p.fillRect(picture.rect(), glow);
 
     // A fixed seed gives the same dust, specks and groat sizes on each call, so the picture does
-    // not change between runs.
+    // not change between runs. The bran flakes have a generator of their own, because numbers
+    // taken from this one would change every piece drawn after them.
     QRandomGenerator rng(20240611);
     // Flour dust over the whole ground.
     p.setPen(Qt::NoPen);
@@ -158,7 +204,8 @@
         p.drawLine(QPointF(centre.x() + d, centre.y() - rim), QPointF(centre.x() + d, centre.y() + rim));
         p.drawLine(QPointF(centre.x() - rim, centre.y() + d), QPointF(centre.x() + rim, centre.y() + d));
     }
-    // Flour specks sifted through the mesh, groats and kernels resting on it.
+    // Flour specks sifted through the mesh, then the pieces resting on it: bran flakes at the
+    // bottom, groats over them and kernels on top.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 260; ++i) {
         const double a = 2 * M_PI * rng.generateDouble();
@@ -169,6 +216,20 @@
         p.setBrush(QColor(250, 240, 220, 110 + rng.bounded(140)));
         p.drawEllipse(centre + QPointF(r * std::cos(a), r * std::sin(a)), s, s);
     }
+    struct Flake {
+        QPointF at;
+        double length, angle;
+    };
+    // The flakes lie in the gaps between the groats and kernels, so that they stay visible. The
+    // farthest one ends about 92 units from the centre, within the mesh's 95, so the rim cuts none
+    // of them.
+    const Flake flakes[] = { { { 334, 118 }, 22, 24 }, { { 278, 158 }, 20, -70 }, { { 374, 146 }, 18, -12 },
+        { { 412, 170 }, 21, 140 }, { { 362, 198 }, 20, 205 }, { { 282, 216 }, 19, 64 },
+        { { 424, 222 }, 18, -38 }, { { 368, 264 }, 17, 168 } };
+    // The seed is fixed here too, so the torn edges are the same on each call.
+    QRandomGenerator branRng(20240612);
+    for (const Flake& f : flakes)
+        drawBranFlake(p, f.at, f.length, f.angle, branRng);
     const QPointF groats[] = { { 300, 130 }, { 318, 226 }, { 404, 246 }, { 286, 186 }, { 420, 146 }, { 372, 118 },
         { 338, 262 }, { 430, 198 }, { 392, 212 } };
     int n = 0;
@@ -238,6 +299,8 @@
     small.setPixelSize(12);
     p.setFont(small);
     p.setPen(QColor(214, 190, 150));
+    // The sieve shows each product named in these two lines: flour specks, wheat kernels, groats
+    // and bran flakes. Keep the words and the pieces in step.
     p.drawText(QPointF(30, 200), QStringLiteral("мука  •  зерно"));
     p.drawText(QPointF(30, 217), QStringLiteral("крупа  •  отруби"));
 
